The suite has no direct check of visitSubtree, although its contract promises that a parent is visited before its children, that children are visited in order, and that the visitor may change a node's core. Add tests that pin down this order, a walk that starts below the top, a walk from a null handle, and a visitor that sets cores.

visitSubtree in Node.h is a public template with a precise contract: it calls the visitor for the root and every node below it, each node before its children and the children in order, and the visitor may change a node's core but not the children. This file's opening comment lists what the suite covers, and subtree walks are missing from that list. Callers such as the material pool probably depend on the walk, but a test that only counts distinct materials would not notice a wrong order.

The order deserves an exact check because it rests on one detail. The walk keeps a stack of pending nodes and pushes the children from last to first, so that the first child is popped next. If that loop ran forwards, each node would still be visited once and still before its children, but siblings would come out reversed. I therefore compare the complete sequence of node addresses instead of a count or a set.

The shape of the tree matters too. With a flat tree, a depth-first walk and a level-by-level walk give the same sequence. I take a root with three children and give the middle child two children of its own. The expected sequence is root, first child, middle, middle's two children, last child. A level-by-level walk would put the last child before middle's children, and a forward push loop would visit the last child directly after the root, so both mistakes fail the same comparison. Starting at middle must give just three nodes: middle and its two children. That shows that the walk does not climb to the parent or reach siblings. A null handle must produce no visit at all, because the template pushes the root only when the handle is set.

The permission to change cores gets its own test, in which the visitor gives one Geometry to every node it meets. For a root with two children, getParents must then list root, child 0 and child 1, since a core lists its nodes in the order they took it. This confirms that the walk continues correctly while cores change, and it checks the order a second time through the core's own list. The visitor receives a Node& and not a handle, so I pass the node's address to beginEditCP and endEditCP, which accept any pointer-like argument. The bracket is needed because setCore probably reports a change made outside one, and this test should leave no edit faults behind.

I leave very deep trees out of these tests. The opening comment says that two tests use very large graphs to guard the release of nodes, and that statement should stay true. The small trees are enough for the order and the core changes. The comment does need to name subtree walks, so I add them to its list and rewrap the text. No header has to change, and the existing withChildren helper builds the root and its direct children in both trees.

@@ -1,10 +1,10 @@
 /*
  * Tests the scene graph's nodes and the objects around them: names and attachments, child order,
- * the list of nodes that carry a core, lifetime by reference count, edit brackets, the material
- * pool and the file handler's options. Parents hold their children by counted reference, while the
- * way back from child to parent or from core to node does not keep anything alive, so many tests
- * drop a handle and then look at what remains. Two of them use very large graphs to guard the cost
- * and the stack depth of releasing nodes.
+ * subtree walks, the list of nodes that carry a core, lifetime by reference count, edit brackets,
+ * the material pool and the file handler's options. Parents hold their children by counted
+ * reference, while the way back from child to parent or from core to node does not keep anything
+ * alive, so many tests drop a handle and then look at what remains. Two of them use very large
+ * graphs to guard the cost and the stack depth of releasing nodes.
  */
 #include "platform/osg/Geometry.h"
 #include "platform/osg/MaterialGroup.h"
@@ -92,6 +92,42 @@
     EXPECT_EQ(a->getNChildren(), 2u);
     EXPECT_EQ(a->getChild(1), second);
     EXPECT_EQ(first->getParent(), b);
+}
+
+TEST(Node, VisitSubtreeMeetsParentsFirstAndChildrenInOrder) {
+    osg::NodePtr root = withChildren(3);
+    osg::NodePtr middle = root->getChild(1);
+    // Only the middle child has children, so a walk level by level would give another order.
+    osg::beginEditCP(middle);
+    for (int i = 0; i < 2; ++i) middle->addChild(osg::Node::create());
+    osg::endEditCP(middle);
+    const std::vector<osg::Node*> below = {middle.get(), middle->getChild(0).get(), middle->getChild(1).get()};
+
+    std::vector<osg::Node*> met;
+    const auto record = [&met](osg::Node& node) { met.push_back(&node); };
+    osg::visitSubtree(root, record);
+    EXPECT_EQ(met, (std::vector<osg::Node*>{root.get(), root->getChild(0).get(), below[0], below[1], below[2],
+                                            root->getChild(2).get()}));
+    // A walk from the middle child reaches neither its parent nor its siblings.
+    met.clear();
+    osg::visitSubtree(middle, record);
+    EXPECT_EQ(met, below);
+    met.clear();
+    osg::visitSubtree(osg::NodePtr(), record);
+    EXPECT_TRUE(met.empty());
+}
+
+TEST(Node, VisitSubtreeLetsTheVisitorSetCores) {
+    osg::NodePtr root = withChildren(2);
+    osg::GeometryPtr core = osg::Geometry::create();
+    osg::visitSubtree(root, [&core](osg::Node& node) {
+        osg::beginEditCP(&node);
+        node.setCore(core);
+        osg::endEditCP(&node);
+    });
+    // The core lists its nodes in the order they took it, which is the order of the walk.
+    EXPECT_EQ(std::vector<osg::Node*>(core->getParents().begin(), core->getParents().end()),
+              (std::vector<osg::Node*>{root.get(), root->getChild(0).get(), root->getChild(1).get()}));
 }
 
 TEST(Node, ManyChildrenAndSharedCoresKeepTheirOrder) {
